Switching the active storm damages the overlay bin when the switch cannot take place. If the storm file of the next bin storm does not load, that storm is lost from the bin, and the storm that stays loaded is put there instead, so the next switch picks the storm already on display. If the bin holds only tracks without a storm file, it is emptied, but the map still shows the tracks. After a failed load the bin should hold the same tracks, with the unreadable storm last. A bin emptied by the command should also disappear from the map and end the multi-track display.

SwitchActiveStorm changes the bin before it knows whether the switch can succeed. It reads the path in slot 1 into next, copies every later slot down by one, which overwrites slot 1, and lowers OverlayCount to kept - 1. If a storm is loaded, its path goes into OverlayFilePath and PushIntoBin puts it into the bin. Only then does LoadStormForOverlays try next. When that load returns false, the present code has no branch for it, so the bin keeps the arrangement meant for a successful switch.

Take C as the loaded storm and A and B as the bin, with A's file deleted. Under the present lines, kept is 2, the shift leaves B in slot 1 with a count of 1, and the push puts C in front of it. The load of A then fails. The bin holds C and B, A is gone, and C is still the loaded storm, because a failed load leaves the records alone. The next use of the command reads C's path from slot 1 and exchanges C with itself, so the user does not get to B by repeating the command.

The bin therefore has to be put back when the load fails. CopyOverlaySlot cannot do this, because it only copies between slots and slot 1 has already been overwritten. I take a copy of the bin's slots and paths right where next is read, before the shift. At that point the pathless slots are already gone and OverlayCount is kept, so the copy holds exactly the storms the command can switch to. The alternative is to delay the shift until the load succeeds, but the loaded storm has to be pushed before next replaces it, and that push moves the slots anyway.

Restoring the old order exactly would create another trap: A would be first again, every later use would fail on the same file, and B would stay out of reach until the user cleared A by hand. So the failed storm goes to the end. In the example the bin becomes B and A with a count of 2, C stays loaded, and the next use tries B. With a single storm in the bin, the index i % count is 0 for slot 1, so that storm simply returns to its own place.

The pushed copy of the loaded storm needs no separate removal. Restoring writes slots 1 to count from the copy, which replaces it, and anything above the count is outside the bin. The slot states in the copy may be old, but MarkBinForDrawing derives them again from the count before the redraw. If no storm was loaded, nothing was pushed and the same restore still returns the failed storm. I add no message, since the storm loader reports a file it cannot read.

The other case is the early exit when kept is 0. By then OverlayCount has already been set to 0, but the exit only shows the message. If the bin held two tracks without paths, their slots keep state 1 and OverlayPlotCount keeps its value, so the map goes on showing tracks that the bin no longer has. The new lines set DisplayMode to 1, call MarkBinForDrawing, refresh the menu checks and redraw, just as the clearing commands do when they leave the bin empty. This happens before the message, so the map is already right while the message box is open.

I considered keeping the pathless tracks instead, but the command deliberately drops them for good, and changing that rule is a separate decision. A bin that was empty from the start has nothing to take off the map, so the redraw depends on n being above 0 and that case still only shows the message.

Tests should cover a bin of A and B where A's file is missing: afterwards the paths read B then A, OverlayCount is 2, ActiveStormFile is still C, and a second switch loads B. A one-storm bin with a missing file should keep that storm and its path. A bin of pathless tracks should end with OverlayPlotCount 0, DisplayMode 1, one redraw and the message, while an empty bin should give the message with no redraw.

@@ -29,6 +29,34 @@
 int BinCount(const ProgramState& ps)
 {
     return std::clamp<int>(ps.history.OverlayCount, 0, kHistorySlotCount);
+}
+
+// The bin's tracks and their paths at one moment; element 0 is slot 1.
+struct BinSnapshot {
+    std::vector<OverlayRec> Slots;
+    std::vector<QString> Paths;
+};
+
+BinSnapshot TakeBinSnapshot(const ProgramState& ps)
+{
+    BinSnapshot bin;
+    for (int i = 1; i <= BinCount(ps); ++i) {
+        bin.Slots.push_back(ps.plot.Overlays[static_cast<size_t>(i)]);
+        bin.Paths.push_back(ps.history.OverlayPaths[static_cast<size_t>(i)]);
+    }
+    return bin;
+}
+
+// Makes the bin hold the tracks of the snapshot again, its first one moved to the end: A, B, C
+// comes back as B, C, A.
+void RestoreBinFirstToEnd(ProgramState& ps, const BinSnapshot& bin)
+{
+    const size_t count = bin.Slots.size();
+    for (size_t i = 1; i <= count; ++i) {
+        ps.plot.Overlays[i] = bin.Slots[i % count];
+        ps.history.OverlayPaths[i] = bin.Paths[i % count];
+    }
+    ps.history.OverlayCount = static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -179,7 +207,8 @@
 }
 
 // Exchanges the loaded storm with the first bin storm that has a path. With C loaded and A and B
-// in the bin, A becomes the loaded storm and the bin holds B and C.
+// in the bin, A becomes the loaded storm and the bin holds B and C. If A's file does not load, C
+// stays the loaded storm and the bin holds B and A, so that the next use tries B.
 void OverlayBin::SwitchActiveStorm(bool keepOverlays)
 {
     host_.StopAnimation();
@@ -201,6 +230,14 @@
         }
         h.OverlayCount = static_cast<int16_t>(kept);
         if (kept == 0) {
+            // The bin held only tracks without a path. They have just been dropped, so they leave
+            // the map as well.
+            if (n > 0) {
+                ps_.mainwindow.DisplayMode = 1;
+                MarkBinForDrawing();
+                host_.UpdateMenuChecks();
+                host_.PlotStormOnMap();
+            }
             reporter_.Message(
                 QStringLiteral("No storms in Overlay list..you may add one or more\r"
                                "with the Load Storm File panel with Overlay Plot selected"));
@@ -209,6 +246,7 @@
         const QString current = core.ActiveStormFile;
         // Taken before the shift below, which overwrites slot 1 and its path.
         const QString next = h.OverlayPaths[1];
+        const BinSnapshot before = TakeBinSnapshot(ps_);
         for (int i = 1; i < kept; ++i)
             CopyOverlaySlot(ps_, i + 1, i);
         h.OverlayCount = static_cast<int16_t>(kept - 1);
@@ -222,7 +260,11 @@
             h.OverlayFilePath = current;
             PushIntoBin();
         }
-        if (LoadStormForOverlays(ps_, host_, reporter_, next)) {
+        if (!LoadStormForOverlays(ps_, host_, reporter_, next)) {
+            // The storm loaded so far stays loaded, so its pushed copy leaves the bin again. The
+            // storm that failed goes last, or every later switch would stop at it.
+            RestoreBinFirstToEnd(ps_, before);
+        } else {
             const int basin = BasinOfStormPath(next);
             // The basin is changed only after a successful load, and its map is applied only when
             // it differs from the current one.
